Some errors for bad menu options do not tell the page author what to fix. A shortcut that cannot be parsed, items the menu may not take, and an icon id that is not an image are all refused without naming the option or the command. The icon error also does not say when the id names no resource, and a negative icon id is called an invalid type. A predefined item given as a map is reported only as a map. These messages should identify the option, the command and the actual fault. What is accepted must stay the same.

The bridge has one wording for an argument it cannot use: invalid_args_text puts the key and the command in front of a detail. The menu options follow it only in part. Three refusals return a bare message, and two others use the wording but give a detail that is vague or wrong. A page that builds a whole menu at startup makes many such calls, so an error that does not say which option failed is hard to trace back.

The accelerator and items refusals share a cause. parse_accelerator receives only the text, and check_insertion receives only the menu, the items and a position, so neither can know the option or the command. Their errors are nevertheless returned unchanged. I keep their messages as the detail and pass them through invalid_args_text with "options.accelerator" and "options.items". Giving those functions extra parameters would spread page vocabulary into code that has no other use for it, while this function already has both names at hand.

The icon lookup has two problems. Its failure is a plain "resource id 7 is not an image", with no option or command. It also covers two situations, because resources.get returns null both when the table does not hold the id and when the resource has another type. An image that the page has closed falls into the first group, and there the present text suggests that the wrong kind of object was passed. A second lookup as the base class Resource separates the two. It runs only after the image lookup has failed, so a valid icon costs nothing extra.

With the command `menu|new` and an icon id of 7 that is no longer in the table, the present result is "resource id 7 is not an image". The new result is "invalid args `options.icon` for command `menu|new`: resource id 7 is not an image: no resource has this id". If 7 is a menu instead, the message ends after "is not an image". I keep the old phrase inside both messages, so anyone searching for it still finds it.

The check before the lookup calls everything it refuses an invalid type. That is right for a string or a fraction, but -1 and 4294967296 are integers and only their values are unusable. For -1 the detail changes from "invalid type: integer `-1`, expected an image resource id" to "invalid value: integer `-1`, expected an image resource id". The condition itself stays as it is, including the 64-bit comparison before the conversion, so the same values are refused. A whole number too large even for 64 bits is parsed by the JSON library as floating point, so it is still reported as an invalid type, which matches how it is described.

For a predefined item, a name may arrive as the single key of a map. When that name is unknown, describe_json_value sees the whole map and answers "map", so the misspelled name is lost. An item of {"Coppy": null} therefore gives "map, expected one of" and the list of names today, and will give "map with the key `Coppy`, expected one of" and the same list. A map with two keys fails for a different reason, since item_name is left empty, so its detail becomes "map with 2 keys instead of one". An empty map reports 0 keys in the same way. Strings, other types and a missing item keep their present text.

Nothing changes for a caller in terms of types: the function still returns an Error in the same cases, and the menu service probably passes the message on to the page as it is. Any test that compares one of these messages in full would need checking, because the text is what changes.

Tests should pin the option and command prefix for a bad shortcut and for a refused item list, without fixing the inner wording, which belongs to the parser and the insertion check. For icons they should cover a closed image, a resource of another type, -1, 4294967296 and a string. For predefined items, a map with one unknown key and a map with two keys are enough.

@@ -40,9 +40,15 @@
         else if (item && item->is_object() && item->size() == 1) item_name = item->begin().key();
         auto predefined = find_predefined_item(item_name);
         if (!predefined) {
+            std::string found = item ? describe_json_value(*item) : std::string("nothing");
+            if (item && item->is_object()) {
+                // A map is otherwise described by its type alone, which hides the name it carries
+                // or the number of keys that kept it from naming an item.
+                if (item->size() == 1) found += " with the key `" + item_name + "`";
+                else found += " with " + std::to_string(item->size()) + " keys instead of one";
+            }
             return make_error(invalid_args_text("options.item", command,
-                                                (item ? describe_json_value(*item) : std::string("nothing")) +
-                                                    ", expected one of " + predefined_item_names()));
+                                                found + ", expected one of " + predefined_item_names()));
         }
         node->action = predefined->action;
         node->text = predefined->label;
@@ -71,19 +77,30 @@
         auto text = menu_text(*accelerator, command, "options.accelerator");
         if (!text) return std::move(text).error();
         auto parsed = parse_accelerator(*text);
-        if (!parsed) return std::move(parsed).error();
+        // The parser is given only the text, so the option and the command are named here.
+        if (!parsed) return make_error(invalid_args_text("options.accelerator", command, parsed.error().message));
         node->accelerator = std::move(parsed).value();
     }
     if (const json* icon = option("icon"); icon && kind == MenuKind::Icon) {
         // The range is checked at 64 bits before the conversion, which could otherwise cut a large
         // number down to another resource's id. Negative numbers and fractions fail the first
         // test.
-        if (!icon->is_number_unsigned() || icon->get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
-            return make_error(
-                invalid_args_text("options.icon", command,
-                                  "invalid type: " + describe_json_value(*icon) + ", expected an image resource id"));
-        auto image = resources.get<ImageResource>(icon->get<ResourceId>());
-        if (!image) return make_error("resource id " + icon->dump() + " is not an image");
+        if (!icon->is_number_unsigned() || icon->get<std::uint64_t>() > std::numeric_limits<ResourceId>::max()) {
+            // An integer has the right type, so one that is negative or too large is reported as a
+            // bad value.
+            const std::string fault = icon->is_number_integer() ? "invalid value: " : "invalid type: ";
+            return make_error(invalid_args_text(
+                "options.icon", command, fault + describe_json_value(*icon) + ", expected an image resource id"));
+        }
+        const auto icon_id = icon->get<ResourceId>();
+        auto image = resources.get<ImageResource>(icon_id);
+        if (!image) {
+            // The table gives null both for an id it does not hold, such as that of a closed
+            // image, and for a resource of another type.
+            std::string detail = "resource id " + icon->dump() + " is not an image";
+            if (!resources.get<Resource>(icon_id)) detail += ": no resource has this id";
+            return make_error(invalid_args_text("options.icon", command, detail));
+        }
         // Shared ownership keeps the picture alive for as long as the node holds it.
         node->icon = std::move(image);
     }
@@ -92,7 +109,9 @@
         if (!items) return std::move(items).error();
         // Position 0 fits because the new node has no children yet; they are assigned only once
         // the check passes.
-        if (auto ok = check_insertion(*node, *items, 0); !ok) return ok.error();
+        // The check is given neither the option nor the command, so its error gets both here.
+        if (auto ok = check_insertion(*node, *items, 0); !ok)
+            return make_error(invalid_args_text("options.items", command, ok.error().message));
         node->children = std::move(items).value();
     }
     // The page's id travels beside the node, not in node->id, so the caller can tell a given id
